The code that locates a back end's module works out the same thing several times over. Composing a path and checking that it fits its buffer is written once for the existence test and again for the load. The check on the command's own link repeats the bounds in a third form, and the installed location is formatted at run time into a further buffer whose result is not checked. Please state the length rule and the path composition once each, so that they cannot drift apart. Which module loads, and what a failure reports, must stay as they are.

Both `Exists` and `Open` build a path in a `PATH_MAX` buffer with `std::snprintf`, then test the returned length. `Exists` joins two strings and accepts a length that is at least 0 and below `sizeof path`. `Open` joins three strings and rejects the opposite range. The rule is the same, but a reader has to invert one condition to see that. If someone altered one of them, the existence test and the load could disagree about the same module.

`CommandDirectory` has a third copy of the bound, applied to what `readlink` returns. It rejects a length of 0 or less, and any length that reaches `sizeof directory`, because the terminating NUL still has to be stored at `directory[length]`. Each of the three checks also needs a cast to `std::size_t`, since the lengths are signed and `sizeof` is not.

The fourth piece is in `LoadBackend`. Before the fallback it formats `kModuleFromCommand` and a slash into `installed`, only so that `Open` can put that text between the directory and the module name. Both parts are fixed at compile time, so a buffer and a formatting call are more than the job needs. The result of that call is also ignored. This does no harm, because a text cut at `PATH_MAX - 1` characters would still be refused by `Open` once the directory is put in front, but a reader has to work that out.

I put the bound in one small predicate, `Fits`, which takes an `ssize_t` and compares it with 0 and `PATH_MAX`. Both comparisons are signed, so the casts go away. It refuses 0, which the two `snprintf` checks accept today. That makes no difference, because `CommandDirectory` yields the directory with its slash, so a composed path always has at least one character. `ModulePath` then does the composition, and `Exists` and `Open` each keep only their own library call, `access` or `dlopen`.

For the location I name the two places as constants, `kBesideCommand` and `kInstalled`. The first is an empty string and the second is the configured directory with its slash joined on as an adjacent literal. This needs `KALIVERO_MODULE_FROM_COMMAND` to expand to a string literal. It already initialises a `constexpr const char*`, so it probably does, and anything else would stop the build rather than misbehave at run time.

I considered testing for the file first and calling `dlopen` once on whichever path was chosen. That is shorter, but it changes what `dlerror` has to say when the module is absent beside the command and the installed path does not fit: today the message of the first failed `dlopen` is still pending then. `LoadBackend` hands the loader's own words to its caller, so I keep the order: try beside the command, test existence only after a failure, then try the installed place.

As an example, take the directory `/opt/app/bin/`, a configured location of `../lib` and a module called `x.so` that is not beside the command. Today `Open` tries `/opt/app/bin/x.so`, `Exists` says no, `installed` becomes `../lib/`, and the second `Open` tries `/opt/app/bin/../lib/x.so`. With the new lines `kInstalled` is already `../lib/`, and the same two paths are tried in the same order. If `/opt/app/bin/x.so` exists but does not load, `Exists` answers yes in both versions and the fallback is skipped.

At the limit, with `PATH_MAX` at 4096, a composed path of 4095 characters is accepted now and by `Fits`, while one of 4096 is refused by both, as there is no room for the NUL. When `readlink` fails it returns -1. The present condition catches that with `length <= 0`, and `Fits` catches it with `length > 0` being false. A link of exactly 4096 bytes, which may have been cut short, is refused both ways.

`LoadBackend` keeps its signature, so its caller in the display-settings code needs no change. The behaviour worth pinning down in a test is the choice of place: a module present beside the command wins, an absent one falls back to the installed directory, and a broken one beside the command reports its own error instead of falling back. A module name long enough to overflow the buffer should yield a null entry with a reason set. All of these hold today and should hold unchanged afterwards.

@@ -7,14 +7,23 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-// Where the modules are installed, from the command's own directory.
-constexpr const char* kModuleFromCommand = KALIVERO_MODULE_FROM_COMMAND;
+// Where a module is looked for, from the command's own directory: beside the
+// command, else where it is installed. The module's file name follows either.
+constexpr const char* kBesideCommand = "";
+constexpr const char* kInstalled = KALIVERO_MODULE_FROM_COMMAND "/";
+
+// Whether a path of that length, and its terminator, fit in PATH_MAX; false
+// too for the negative length that tells of an error.
+static bool Fits(ssize_t length)
+{
+    return length > 0 && length < PATH_MAX;
+}
 
 // The command's directory, with its slash; false where it can't be told.
 static bool CommandDirectory(char (&directory)[PATH_MAX])
 {
     const ssize_t length = readlink("/proc/self/exe", directory, sizeof directory);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof directory)
+    if (!Fits(length))
         return false;
     directory[length] = '\0';
     char* slash = std::strrchr(directory, '/');
@@ -24,18 +33,23 @@
     return true;
 }
 
-static bool Exists(const char* directory, const char* module)
+// The module's path in one of the places above; false where it is too long.
+static bool ModulePath(char (&path)[PATH_MAX], const char* directory, const char* place,
+                       const char* module)
+{
+    return Fits(std::snprintf(path, sizeof path, "%s%s%s", directory, place, module));
+}
+
+static bool Exists(const char* directory, const char* place, const char* module)
 {
     char path[PATH_MAX];
-    const int length = std::snprintf(path, sizeof path, "%s%s", directory, module);
-    return length >= 0 && static_cast<std::size_t>(length) < sizeof path && access(path, F_OK) == 0;
+    return ModulePath(path, directory, place, module) && access(path, F_OK) == 0;
 }
 
-static void* Open(const char* directory, const char* under, const char* module)
+static void* Open(const char* directory, const char* place, const char* module)
 {
     char path[PATH_MAX];
-    const int length = std::snprintf(path, sizeof path, "%s%s%s", directory, under, module);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
+    if (!ModulePath(path, directory, place, module))
         return nullptr;
     return dlopen(path, RTLD_LAZY | RTLD_LOCAL);
 }
@@ -57,13 +71,10 @@
     *why = "the command's own directory is unknown";
     if (!CommandDirectory(directory))
         return nullptr;
-    void* handle = Open(directory, "", module);
+    void* handle = Open(directory, kBesideCommand, module);
     // A module beside the command that does not load says why itself.
-    if (handle == nullptr && !Exists(directory, module)) {
-        char installed[PATH_MAX];
-        std::snprintf(installed, sizeof installed, "%s/", kModuleFromCommand);
-        handle = Open(directory, installed, module);
-    }
+    if (handle == nullptr && !Exists(directory, kBesideCommand, module))
+        handle = Open(directory, kInstalled, module);
     void* entry = handle != nullptr ? dlsym(handle, kBackendEntry) : nullptr;
     if (entry == nullptr) {
         const char* error = dlerror();
